The cat's desktop watch treats the active window as full screen when the window carries the full-screen state. Games and players that instead open an undecorated window over the whole monitor never set that state, so they are reported as ordinary windows and the core cannot make way for them.

On X11, please recognise such a borderless window as full screen too, report its frame like any other, and notice when it starts or stops qualifying. Maximized windows, desktop backgrounds, docks, and windows that reach the monitor's edges only with their own drawn shadow must not count.

`activeFullScreenFrame` reads `_NET_WM_STATE` of the active window and looks for `_NET_WM_STATE_FULLSCREEN`. If that atom is absent it returns `std::nullopt` before it asks for the window's geometry. The state is therefore the sole evidence it accepts, and a window that fills the monitor without it looks the same as a small editor window.

Borderless full screen is a common mode in games. The program asks for no decorations through `_MOTIF_WM_HINTS`, places its window at the monitor's corner and gives it the monitor's size. No part of that obliges the window manager to set the EWMH state. The platform interface promises the frame of the active window while it is full screen, and to the user such a window is exactly that.

The simplest extension would be to compare the geometry alone, but that is too generous. On a desktop without panels, a maximized window can cover the whole monitor, and the user is simply working in it. A tiling window manager can do the same with a single terminal. I want evidence that the program itself meant to have no frame, so I require the Motif hint as well as the size.

The hint is an array of 32-bit items. The first is a set of flags, and the bit with value 2 says that the third item, the decorations, is meaningful. A window counts as undecorated when there are at least three items, that bit is set and the third item is 0. A missing property gives an empty vector and fails the size check, so windows that never mention decorations keep today's answer.

Two groups are ruled out even when they are undecorated. Windows maximized in either direction are the user's own arrangement, and toolkits that draw their own title bar ask for no decorations, so without this rule they would qualify on a panel-less desktop. Windows of type desktop or dock may span a monitor too, and a file manager's desktop window can become active when the user clicks the background. Treating that as full screen would be plainly wrong.

Shadows need care. A window that draws its own shadow includes it in its X size and gives the margins in `_GTK_FRAME_EXTENTS`, ordered left, right, top, bottom. I subtract them before comparing with the monitor. The reported frame remains the window's X geometry, as it is for windows with the state, because the margins matter to the decision and not to the meaning of the result.

The comparison has to respect units. `XGetGeometry` and `XTranslateCoordinates` give X11 pixels, whereas `gdk_monitor_get_geometry` gives logical ones. I divide the window's edges by the integer scale and require the left and top edges to be at or before the monitor's, and the right and bottom edges to be at or beyond them. Integer division can forgive an offset smaller than one logical pixel, which is harmless here. A window larger than the monitor, or one spanning two monitors, still passes.

Take a single 1920 by 1080 monitor at scale 1, and an active window at 0, 0 with the same size, an empty state list and the hints 2, 0, 0, 0, 0. Today `full` stays false and the result is `std::nullopt`. With the new rule the hint qualifies the window and its edges 0, 0, 1920 and 1080 meet the monitor's, so the result has origin 0, 0 and size 1920 by 1080, given a `screenHeight()` of 1080.

Now take a window on the same monitor at -10, -10, sized 1940 by 1100, undecorated, with shadow margins of 20 on each side. Its raw geometry covers the monitor, but its visible part runs from 10, 10 to 1910, 1070. After the margins are subtracted, the left edge 10 is greater than 0 and the window is refused. It gets `std::nullopt`, which is also what it gets today.

Recognition is of little use if the core is not told when the answer changes. Size changes are covered already, because `kWatchedWindowEvents` includes `StructureNotifyMask` and `desktopEvent` reacts to `ConfigureNotify` on the watched window. The property branch, however, passes on just `_NET_WM_STATE`. A program may resize first and drop its decorations afterwards, and that last step would then go unnoticed. So changes to the Motif hints, the window type and the frame extents have to lead to `desktopMayHaveChanged` too. The header comment says that a burst of events is told once from an idle callback, so the additional properties should not mean a notification for each of them.

I keep the order of the questions cheap. The state is read first, as now. A window without it then has its maximized atoms checked, its hints read and, if it is undecorated, its type read. The geometry is requested after that, so an ordinary decorated window costs one more property read than today and no geometry round trip. A window with the full-screen state skips the new conditions altogether and gets the same frame by the same arithmetic.

The geometry query moves into a helper that keeps the GDK error trap around both Xlib calls. The active window can vanish between reading its properties and measuring it, and the trap together with the empty result handles that as before. Wayland is unaffected, since the function returns early when the display is not an X11 one.

One case remains a judgement. A tiling window manager without a bar may stretch a window that draws its own title bar over the whole monitor without marking it maximized, and that window will count as full screen. It is undecorated and covers everything, so I find the answer defensible. Following the owner of an active dialog would be another extension, but it needs a second watched window, and I leave it out.

A test on an X server should pin down the plain borderless case and its frame, then the same window with either maximized atom, with the desktop type, without the hint, and one pixel short of the monitor at scale 1, each of which should give no frame. It should also check that a window with the full-screen state gets its frame whatever its hints say, and that changing `_MOTIF_WM_HINTS` on the active window, with no resize, leads to a `desktopChanged`. The shadow example above deserves a case of its own, since the raw geometry alone would give the wrong answer there.

@@ -4,7 +4,9 @@
 //
 // Full screen is watched, not polled: the root window's _NET_ACTIVE_WINDOW
 // and the active window's _NET_WM_STATE (EWMH) arrive as PropertyNotify
-// events. Every change, and every change of the monitors, reaches the core
+// events. An undecorated window that covers a whole monitor counts as full
+// screen without that state; its size arrives as ConfigureNotify.
+// Every change, and every change of the monitors, reaches the core
 // as one Delegate::desktopChanged from an idle callback, so a burst of
 // events (a window manager sets several properties at once) is told once.
 #include <algorithm>
@@ -62,8 +64,12 @@
 namespace {
 
 // Events the program asks of windows it does not own; the active window's
-// state, and its moves between monitors.
+// state and decorations, its size, and its moves between monitors.
 constexpr long kWatchedWindowEvents = PropertyChangeMask | StructureNotifyMask;
+
+// In the flags, the first item of _MOTIF_WM_HINTS: the third item, the
+// decorations, is meant.
+constexpr unsigned long kMotifDecorationsMeant = 1ul << 1;
 
 Display* xdisplay() { return x11::display(); }
 
@@ -78,6 +84,69 @@
   return items.empty() ? None : static_cast<Window>(items[0]);
 }
 
+bool contains(const std::vector<unsigned long>& atoms, const char* name) {
+  return std::find(atoms.begin(), atoms.end(), atom(name)) != atoms.end();
+}
+
+// Whether a window without the full-screen state is full screen once it
+// covers a monitor: its program wanted no decorations, and it is neither
+// maximized (a window to work in) nor part of the desktop itself.
+bool borderless(Window window, const std::vector<unsigned long>& states) {
+  if (contains(states, "_NET_WM_STATE_MAXIMIZED_VERT") || contains(states, "_NET_WM_STATE_MAXIMIZED_HORZ")) {
+    return false;
+  }
+  auto hints = readProperty(window, atom("_MOTIF_WM_HINTS"), AnyPropertyType);
+  if (hints.size() < 3 || !(hints[0] & kMotifDecorationsMeant) || hints[2] != 0) return false;
+  auto types = readProperty(window, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM);
+  return !contains(types, "_NET_WM_WINDOW_TYPE_DESKTOP") && !contains(types, "_NET_WM_WINDOW_TYPE_DOCK");
+}
+
+// A window's place on the X screen, in X11 pixels from the top left.
+struct Extent {
+  int x = 0, y = 0;
+  int w = 0, h = 0;
+};
+
+// Nothing when the window went away meanwhile.
+std::optional<Extent> extentOf(Window window) {
+  GdkDisplay* gdk = gdk_display_get_default();
+  Display* d = xdisplay();
+  gdk_x11_display_error_trap_push(gdk);
+  Window root = None, child = None;
+  int x = 0, y = 0;
+  unsigned int w = 0, h = 0, border = 0, depth = 0;
+  bool known = XGetGeometry(d, window, &root, &x, &y, &w, &h, &border, &depth) &&
+               XTranslateCoordinates(d, window, root, 0, 0, &x, &y, &child);
+  gdk_x11_display_error_trap_pop_ignored(gdk);
+  if (!known) return std::nullopt;
+  return Extent{x, y, static_cast<int>(w), static_cast<int>(h)};
+}
+
+// A window that draws its own shadow counts it in its size.
+Extent withoutShadow(Window window, Extent e) {
+  auto items = readProperty(window, atom("_GTK_FRAME_EXTENTS"), XA_CARDINAL);
+  if (items.size() != 4) return e;
+  int left = static_cast<int>(items[0]), right = static_cast<int>(items[1]);
+  int top = static_cast<int>(items[2]), bottom = static_cast<int>(items[3]);
+  return Extent{e.x + left, e.y + top, e.w - left - right, e.h - top - bottom};
+}
+
+bool coversMonitor(const Extent& e, int scale) {
+  GdkDisplay* display = gdk_display_get_default();
+  int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    if (!m) continue;
+    GdkRectangle r;  // logical pixels
+    gdk_monitor_get_geometry(m, &r);
+    if (e.x / scale <= r.x && e.y / scale <= r.y && (e.x + e.w) / scale >= r.x + r.width &&
+        (e.y + e.h) / scale >= r.y + r.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ownedSelection(const std::string& name) { return XGetSelectionOwner(xdisplay(), atom(name.c_str())) != None; }
 
 std::string screenSuffix() { return std::to_string(DefaultScreen(xdisplay())); }
@@ -91,6 +160,14 @@
 
 void onMonitorAddedOrRemoved(GdkDisplay*, GdkMonitor*, gpointer self) {
   static_cast<GtkPlatform*>(self)->desktopMayHaveChanged();
+}
+
+// Whether the active window's full-screen answer rests on this property.
+bool decidesFullScreen(Atom property) {
+  for (const char* name : {"_NET_WM_STATE", "_NET_WM_WINDOW_TYPE", "_MOTIF_WM_HINTS", "_GTK_FRAME_EXTENTS"}) {
+    if (property == atom(name)) return true;
+  }
+  return false;
 }
 
 // The sink that autoaudiosink settles on, when it reaches a real device.
@@ -180,7 +257,7 @@
       } else if (changed == atom("_NET_WORKAREA")) {
         desktopMayHaveChanged();
       }
-    } else if (watchedWindow_ && e->xproperty.window == watchedWindow_ && changed == atom("_NET_WM_STATE")) {
+    } else if (watchedWindow_ && e->xproperty.window == watchedWindow_ && decidesFullScreen(changed)) {
       desktopMayHaveChanged();
     }
     return false;
@@ -239,23 +316,16 @@
   if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) return std::nullopt;
   Window active = activeWindow();
   if (!active) return std::nullopt;
-  bool full = false;
-  for (unsigned long state : readProperty(active, atom("_NET_WM_STATE"), XA_ATOM)) {
-    if (state == atom("_NET_WM_STATE_FULLSCREEN")) full = true;
-  }
-  if (!full) return std::nullopt;
-  GdkDisplay* display = gdk_display_get_default();
-  Display* d = xdisplay();
-  gdk_x11_display_error_trap_push(display);
-  Window root = None, child = None;
-  int x = 0, y = 0;
-  unsigned int w = 0, h = 0, border = 0, depth = 0;
-  bool known = XGetGeometry(d, active, &root, &x, &y, &w, &h, &border, &depth) &&
-               XTranslateCoordinates(d, active, root, 0, 0, &x, &y, &child);
-  gdk_x11_display_error_trap_pop_ignored(display);
-  if (!known) return std::nullopt;
+  auto states = readProperty(active, atom("_NET_WM_STATE"), XA_ATOM);
+  bool told = contains(states, "_NET_WM_STATE_FULLSCREEN");
+  if (!told && !borderless(active, states)) return std::nullopt;
+  auto extent = extentOf(active);
+  if (!extent) return std::nullopt;
+  // Without the state only the size can tell.
+  if (!told && !coversMonitor(withoutShadow(active, *extent), scale())) return std::nullopt;
   double s = scale();
-  return Rect{{x / s, screenHeight() - (y + static_cast<double>(h)) / s}, {w / s, h / s}};
+  return Rect{{extent->x / s, screenHeight() - (extent->y + static_cast<double>(extent->h)) / s},
+              {extent->w / s, extent->h / s}};
 }
 
 DesktopCapabilities GtkPlatform::capabilities(bool checkSound) {
